The stored-form tests rewrite two columns of the flight in every form, but the refusal case has another desk change only one of them. SGPREFIXO and DTINIVIGVOO are never changed elsewhere, and neither is IDTIPAJUSFAT on the legs. If the comparison stopped noticing one of these, the screen could silently overwrite a colleague's work while the tests stayed green.

Please cover a real change to those columns too. Where a form rewrites only DTULTATUTREC on the legs, cover a change in the opposite direction. Both saves must be refused with the existing messages, and the rows must stay as the other desk left them.

The refusal test takes one flight change and one leg change from each entry of the forms table, writes them straight into the database after the screen has read the rows, and then tries to save a new QTHRKDTCAR and a new take-off time. It expects one message for the flight and one for the leg, and it expects both tables to read exactly as the other desk left them. That is a sound scenario, but each form goes through it with a single pair of changes.

The gap shows when I compare what a form rewrites with what it later changes. EmptyOptionalTexts sets both SGPREFIXO and IDVOOSELE to the empty text, yet only IDVOOSELE becomes 'S' afterwards. The three timestamp forms rewrite DTINIVIGVOO and DTFIMVIGVOO, yet only DTFIMVIGVOO moves. On the legs, IDTIPAJUSFAT is emptied together with HRPOUSOVOO, and only HRPOUSOVOO gets a new value.

This matters because these are the columns where the comparison has to be lenient. It must treat an empty text like null and a differently written timestamp like the same moment, and still see a real difference. A mistake that made it ignore SGPREFIXO altogether would leave the refusal test passing, because IDVOOSELE would still trigger the refusal in its place.

Changing both columns in the same UPDATE would not help. One detected column is enough to refuse the save, so a second one that goes unnoticed would stay hidden behind it. Each column needs a run in which it is the only difference, and so the second pair of changes gets a test case of its own and does not extend the present statements.

I also considered looping over several changes inside one test. After a refused save the flight is probably still being edited, and ChangeFlightKdt begins by asserting that sbtAlterar accepts a click. A loop would have to cancel and reload between rounds, which brings in screen behaviour that this test is not about. A separate TEST_P starts from a newly opened screen and avoids the question.

The table is the right home for the new values, because a change has to be written in the same form as the row it replaces. I add two strings to StoredForm, otherFlightChange and otherLegChange, and fill them in all four entries. The scenario itself moves into one fixture helper that takes the two assignments, so both cases make the same checks and the wording of the messages stands in one place. None of the present expectations is lost in the move.

The legs need a decision, because the timestamp forms rewrite only DTULTATUTREC there. For those entries I change the same column in the opposite direction. TimestampsWithABlank already goes from 17:45:10 to 17:45:11, so its new value is 17:45:09, and FractionsOfASecond follows the same pattern. DatesOnly already goes back from 2026-11-30 to 2026-11-29, so its new value is 2026-12-01. This would catch a comparison that only objects when the stored stamp is newer, or only when it is older.

In the fractions form I keep the fraction as it is and alter the second or the day. Whether the server tells apart two stamps that differ only in the fraction is something I would have to check, and this test should not decide it by accident. For the emptied texts I use 'X', one character that fits any text column. The fixture already stores an empty text in SGPREFIXO and IDTIPAJUSFAT, on PostgreSQL as well, so a foreign key or a fixed list of values on them is unlikely.

Take EmptyOptionalTexts, which is parameter 0 and so uses flight 7800. Today the other desk writes IDVOOSELE = 'S', the flight save is refused, and SGPREFIXO is '' both when the screen reads it and when it saves. With the new case the other desk writes only SGPREFIXO = 'X', IDVOOSELE remains '', and the expected message is "O vôo 7800 foi alterado por outro usuário. Atualize os dados e tente novamente." The leg goes the same way, with IDTIPAJUSFAT = 'X' as the only difference.

In FractionsOfASecond, parameter 2, the present case moves DTFIMVIGVOO from 18:30:00.500 to 18:30:01.500 and leaves DTINIVIGVOO alone. The new case moves DTINIVIGVOO from 2026-12-01 00:00:00.000 to 2026-12-02 00:00:00.000 and leaves DTFIMVIGVOO at 18:30:00.500. The message must then name flight 7802, and the stored row must still hold the other desk's 2 December.

A further case also affects the setup. The flight number depends only on the parameter, and a refused save leaves its flight in the database, whereas the case before it ends with no flight and no legs. The fixture's database and server are static members, so the cases of the suite probably share them, and a second refusal case would then try to insert flight 7800 again. SetUp therefore deletes the classes, legs and flight under its number first, children before parents. On a fresh database those statements delete no rows, and the numbers stay what they are.

The helper should also make a bad table entry easy to recognise. It reads both tables before and after the other desk's update and asserts that they differ, so an entry that repeats the stored value fails there and not later as a missing message. A SCOPED_TRACE with the two assignments tells which columns were involved. After both attempts the helper compares the full rows with the state the other desk left, which pins down that a refusal writes nothing to the flight or its legs.

@@ -30,29 +30,37 @@
   std::vector<std::string> pgColumnTypes;
   std::string flightSet, legSet;                      // the row as the other program left it
   std::string flightChangedElsewhere, legChangedElsewhere;  // a real change, in the same form
+  // A real change to the other rewritten column, again in the same form; a
+  // leg with a single rewritten column has it changed in the opposite
+  // direction (earlier instead of later, or later instead of earlier).
+  std::string otherFlightChange, otherLegChange;
 };
 
 const std::vector<StoredForm>& Forms() {
   static const std::vector<StoredForm> kForms = {
       {"EmptyOptionalTexts", true, true, {},
        "SGPREFIXO = '', IDVOOSELE = ''", "HRPOUSOVOO = '', IDTIPAJUSFAT = ''",
-       "IDVOOSELE = 'S'", "HRPOUSOVOO = '1200'"},
+       "IDVOOSELE = 'S'", "HRPOUSOVOO = '1200'",
+       "SGPREFIXO = 'X'", "IDTIPAJUSFAT = 'X'"},
       {"TimestampsWithABlank", true, false, {},
        "DTINIVIGVOO = '2026-12-01 00:00:00', DTFIMVIGVOO = '2026-12-31 00:00:00'",
        "DTULTATUTREC = '2026-11-30 17:45:10'",
-       "DTFIMVIGVOO = '2027-01-31 00:00:00'", "DTULTATUTREC = '2026-11-30 17:45:11'"},
+       "DTFIMVIGVOO = '2027-01-31 00:00:00'", "DTULTATUTREC = '2026-11-30 17:45:11'",
+       "DTINIVIGVOO = '2026-12-02 00:00:00'", "DTULTATUTREC = '2026-11-30 17:45:09'"},
       {"FractionsOfASecond", true, true,
        {"ALTER TABLE VOO ALTER COLUMN DTINIVIGVOO TYPE TIMESTAMP",
         "ALTER TABLE VOO ALTER COLUMN DTFIMVIGVOO TYPE TIMESTAMP",
         "ALTER TABLE VOOTRECHO ALTER COLUMN DTULTATUTREC TYPE TIMESTAMP"},
        "DTINIVIGVOO = '2026-12-01 00:00:00.000', DTFIMVIGVOO = '2026-12-31 18:30:00.500'",
        "DTULTATUTREC = '2026-11-30 17:45:10.125'",
-       "DTFIMVIGVOO = '2026-12-31 18:30:01.500'", "DTULTATUTREC = '2026-11-30 17:45:11.125'"},
+       "DTFIMVIGVOO = '2026-12-31 18:30:01.500'", "DTULTATUTREC = '2026-11-30 17:45:11.125'",
+       "DTINIVIGVOO = '2026-12-02 00:00:00.000'", "DTULTATUTREC = '2026-11-30 17:45:09.125'"},
       {"DatesOnly", true, true,
        {"ALTER TABLE VOO ALTER COLUMN DTINIVIGVOO TYPE DATE", "ALTER TABLE VOO ALTER COLUMN DTFIMVIGVOO TYPE DATE",
         "ALTER TABLE VOOTRECHO ALTER COLUMN DTULTATUTREC TYPE DATE"},
        "DTINIVIGVOO = '2026-12-01', DTFIMVIGVOO = '2026-12-31'", "DTULTATUTREC = '2026-11-30'",
-       "DTFIMVIGVOO = '2027-01-31'", "DTULTATUTREC = '2026-11-29'"},
+       "DTFIMVIGVOO = '2027-01-31'", "DTULTATUTREC = '2026-11-29'",
+       "DTINIVIGVOO = '2026-12-02'", "DTULTATUTREC = '2026-12-01'"},
   };
   return kForms;
 }
@@ -76,6 +84,10 @@
     if (!(OnPostgres() ? sf.onPg : sf.onSqlite)) GTEST_SKIP() << "not a form this engine stores";
     deskB = std::make_unique<zt::RpcClient>(server->Port());
     nr = std::to_string(7800 + GetParam());
+    // A case whose saves are refused leaves its flight behind, and the next
+    // case of the same form uses the same number.
+    for (const char* table : {"CLASSEVOO", "VOOTRECHO", "VOO"})
+      Sql(std::string("DELETE FROM ") + table + " WHERE NRVOO = '" + nr + "'");
     if (OnPostgres())
       for (const auto& sql : sf.pgColumnTypes) Sql(sql);
     // A flight of CRZ with two legs and a class on each, rewritten as the
@@ -152,6 +164,29 @@
     }
   }
 
+  // Another desk changes the flight and its legs after the screen read them:
+  // the flight and the first leg are refused, and the rows stay as that desk
+  // left them.
+  void ExpectBothSavesRefused(const std::string& flightChange, const std::string& legChange) {
+    SCOPED_TRACE("changed elsewhere: " + flightChange + "; " + legChange);
+    const std::string flightRead = Stored("VOO", "*");
+    const std::string legsRead = Stored("VOOTRECHO", "*");
+    Sql("UPDATE VOO SET " + flightChange + " WHERE NRVOO = '" + nr + "'");
+    Sql("UPDATE VOOTRECHO SET " + legChange + " WHERE NRVOO = '" + nr + "'");
+    const std::string flight = Stored("VOO", "*");
+    const std::string legs = Stored("VOOTRECHO", "*");
+    ASSERT_NE(flight, flightRead) << "the form's flight change repeats the stored value";
+    ASSERT_NE(legs, legsRead) << "the form's leg change repeats the stored value";
+
+    ChangeFlightKdt("02:15");
+    EXPECT_EQ(LastMessage(), "O vôo " + nr + " foi alterado por outro usuário. Atualize os dados e tente novamente.");
+    ChangeFirstLegTakeOff("06:40");
+    EXPECT_EQ(LastMessage(),
+              "O trecho 0001 do vôo " + nr + " foi alterado por outro usuário. Atualize os dados e tente novamente.");
+    EXPECT_EQ(Stored("VOO", "*"), flight);
+    EXPECT_EQ(Stored("VOOTRECHO", "*"), legs);
+  }
+
   std::unique_ptr<zt::RpcClient> deskB;
   std::string nr;
 };
@@ -211,18 +246,12 @@
 }
 
 TEST_P(StoredFormsTest, AColumnAnotherDeskReallyChangedStillRefusesTheSave) {
-  Sql("UPDATE VOO SET " + Form().flightChangedElsewhere + " WHERE NRVOO = '" + nr + "'");
-  Sql("UPDATE VOOTRECHO SET " + Form().legChangedElsewhere + " WHERE NRVOO = '" + nr + "'");
-  const std::string flight = Stored("VOO", "*");
-  const std::string legs = Stored("VOOTRECHO", "*");
-
-  ChangeFlightKdt("02:15");
-  EXPECT_EQ(LastMessage(), "O vôo " + nr + " foi alterado por outro usuário. Atualize os dados e tente novamente.");
-  ChangeFirstLegTakeOff("06:40");
-  EXPECT_EQ(LastMessage(),
-            "O trecho 0001 do vôo " + nr + " foi alterado por outro usuário. Atualize os dados e tente novamente.");
-  EXPECT_EQ(Stored("VOO", "*"), flight);
-  EXPECT_EQ(Stored("VOOTRECHO", "*"), legs);
+  ExpectBothSavesRefused(Form().flightChangedElsewhere, Form().legChangedElsewhere);
+}
+
+// On its own, so that the column of the case above cannot refuse in its place.
+TEST_P(StoredFormsTest, TheOtherChangeOfAnotherDeskRefusesTheSaveToo) {
+  ExpectBothSavesRefused(Form().otherFlightChange, Form().otherLegChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredFormsTest, ::testing::Range<size_t>(0, 4),
